The Window List dialog's tests check sorting by looking at the order of the first column's texts alone. The second heading is never clicked, and all three rows are selected at that moment, so a sort that left the selection or the windows behind would pass unnoticed. An action could then hit the wrong window, and closing is the worst case. Please cover sorting by both headings in both directions, and check that the selected windows stay selected while the rows move. Also check that minimising and closing after a sort act on the window chosen before it.

The sorting part of the first test clicks heading 0 twice through OnColumnClick(0), collects the column's texts, sorts a copy and compares the two lists. It also requires the first and last texts to differ, so that the comparison means something. That is a good check of what the user reads, but it concerns text only. Nothing in it asks which window each row stands for afterwards, or which rows are still selected.

That matters because the dialog acts on windows, while the user picks rows. A row carries its window as item data, and the tests already match rows to windows that way through RowWindow and RowOf. A sort therefore has to move the text, the item data and the selected state together. If one of them stays behind, the list still looks perfectly sorted, but a button acts on something the user did not choose.

The present test cannot notice this even by accident. Just before the sort it presses Ctrl+A and confirms that three rows are selected. With everything selected, a selection that follows its rows and one that stays at its positions look the same. The selection has to be a proper subset before a sort can tell them apart.

Suppose the descending order puts window A in row 0, B in row 1 and C in row 2, and only row 0 is selected. After the ascending click the texts run C, B, A. If the selected state stayed at row 0, the present comparison would still succeed, because it reads only texts. A comparison by window finds C where A is expected and fails.

I first add a small helper, SelectedWindows, which walks the selected rows with GetNextItem and returns their windows as a set. A set is the right shape because the row order is exactly what changes. The expectation can then be written once and remain valid after every click, without translating row numbers by hand.

The second helper, SortByColumn, holds the click and the existing order check, with the column as a parameter. It takes the direction that is due, because OnColumnClick takes only the column and turns the direction round by itself. It returns the texts shown, so the caller can still require that the first and last differ. I keep that requirement for column 0, where the faked run states make the texts different.

For column 1 I do not require different texts. What the second column holds depends on the window titles, and this test does not arrange those. The order check is still valid when texts are equal, since equal strings can change places without altering the list. Claiming more would tie the test to a naming rule that belongs elsewhere.

In the first test I then select the rows of w[0] and w[2], leaving w[1] out, and click each heading twice. After two clicks on column 0 the direction is back where it began, so the first click on column 1 should again give descending order. After each click the selected windows must still be those two, and the enabled buttons must still be the ones for several rows. Each row's first text must also start with the state prefix of the window its item data names, which ties the text to the window.

The prefix check is strongest for the two windows with a state. For w[0] it demands "[Executing...] " and for w[1] "[Canceling...] ", so exchanging the item data of those rows fails at once. For w[2] the prefix is empty and the check passes for any text. I accept that, because w[2] is one of the selected windows and is covered by the set comparison.

Checking the selection is only half of it, so a new test also goes through the buttons. It sorts descending, selects the top row, remembers its window and sorts again. The three first-column texts differ, because one window is executing, one is canceling and one is idle. Reversing the order must therefore carry the top row to row 2, and I assert that, since without a real move the rest of the test would prove little.

Minimize comes first, because its effect is easy to read on all three windows: only the chosen one may be iconic. A button that used the old row 0 would minimise a different window and fail for two of them. The test then restores the chosen window and closes it through IDC_CLOSE_WINDOWS. The remaining windows must be exactly the other two, both must still have rows, and the dialog must stay open.

The run states need some care here. Setting m_bRunning by hand is fine for producing different texts, but closing a window that counts as running probably raises a question of its own. The test therefore puts the windows back to idle before it closes anything. TearDown already writes the same two flags for the same reason, so one helper, SetRunState, now serves both, and FakeRunStates gives three windows their three different states for both tests. TearDown still clears both flags and the modified flag as before.

I considered giving the arranging test's table a sort step instead. Its cases describe the expectation in rows, and the tiling check reads rows 0 and 2 directly, so rows moving in the middle would make that table much harder to follow. A separate test that thinks in windows is clearer. I also considered choosing items from the context menu after a sort, but that would bring in a second question about how the menu runs its items.

These expectations match what the program already promises: CListCtrl documents that states and item data move with their rows in SortItems, and CWindowListDlg looks a row's window up before acting on it. I therefore expect the program to pass as it stands. After the close, the chosen pointer is used only as a value to remove from a set and is never dereferenced. The final check that messages is empty confirms that neither action asked the user anything.

@@ -1,8 +1,8 @@
 // The Window List dialog, opened from the Window menu's "Windows..." item:
 // its rows with the windows' states, the buttons and context menu offered
-// by the number of selected rows, Ctrl+A, sorting by a column, closing with
-// a refusal, cascading, tiling and minimising the selected windows, and
-// activating one.
+// by the number of selected rows, Ctrl+A, sorting by a column and acting on
+// the windows selected before the sort, closing with a refusal, cascading,
+// tiling and minimising the selected windows, and activating one.
 #include "app/WindowListDlg.h"
 #include "common/CommandIds.h"
 #include "platform/ui/Document.h"
@@ -47,8 +47,7 @@
         // Windows closed by a test have already left that list.
         for (CChildFrame* window : std::list<CChildFrame*>(frame->m_queryWindows))
         {
-            WindowStateOf(*window).m_bRunning = 0;
-            WindowStateOf(*window).m_bCancelRequested = 0;
+            SetRunState(*window, false, false);
             window->GetActiveDocument()->SetModifiedFlag(FALSE);
         }
         QueryWindowHost::TearDown();
@@ -70,6 +69,22 @@
             window->GetMDISubWindow()->showNormal();
         SettleEvents();
         return windows;
+    }
+
+    // Sets the flags by hand; no query runs.
+    static void SetRunState(CChildFrame& window, bool bRunning, bool bCancelRequested)
+    {
+        WindowStateOf(window).m_bRunning = bRunning ? 1 : 0;
+        WindowStateOf(window).m_bCancelRequested = bCancelRequested ? 1 : 0;
+    }
+
+    // Makes the first window executing and the second canceling and leaves the third idle, so that
+    // the first column's texts differ. The second window gets both flags, which shows that
+    // canceling takes precedence over executing in the row's text.
+    static void FakeRunStates(const std::vector<CChildFrame*>& windows)
+    {
+        SetRunState(*windows[0], true, false);
+        SetRunState(*windows[1], true, true);
     }
 
     // Opens the dialog from the Window menu and runs body on it; message
@@ -136,6 +151,41 @@
         return -1;
     }
 
+    // The windows of the selected rows. Being windows and not row numbers, they can be compared
+    // across a sort.
+    static std::set<CChildFrame*> SelectedWindows(CWindowListDlg& dialog)
+    {
+        std::set<CChildFrame*> selected;
+        const CListCtrl* list = dialog.GetList();
+        for (int row = list->GetNextItem(-1, LVNI_SELECTED); row >= 0;
+             row = list->GetNextItem(row, LVNI_SELECTED))
+            selected.insert(RowWindow(dialog, row));
+        return selected;
+    }
+
+    // Clicks the column's heading once, checks the order of its texts and returns them. Each click
+    // turns the direction round, so descending names the direction that is due; it does not
+    // choose one.
+    static QStringList SortByColumn(CWindowListDlg& dialog, int nColumn, bool descending)
+    {
+        dialog.OnColumnClick(nColumn);
+        SettleEvents();
+        const CListCtrl* list = dialog.GetList();
+        QStringList shown;
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            shown << list->GetItemText(i, nColumn);
+        QStringList sorted = shown;
+        // Sorts a copy of the shown texts and compares, which checks their order alone.
+        std::sort(sorted.begin(), sorted.end(),
+                  [descending](const QString& a, const QString& b)
+                  {
+                      const int order = QString::compare(a, b, Qt::CaseInsensitive);
+                      return descending ? order > 0 : order < 0;
+                  });
+        EXPECT_EQ(shown, sorted);
+        return shown;
+    }
+
     // Replaces the selection rather than adding to it: every row is cleared first, then the given
     // ones are set. An empty vector therefore leaves nothing selected. The last argument is a mask
     // that keeps other item states as they are.
@@ -214,11 +264,7 @@
     }
     const std::vector<CChildFrame*> w = OpenWindows(3);
     ASSERT_EQ(w.size(), 3U);
-    // The flags are set by hand and no query runs. The second window gets both, which shows that
-    // canceling takes precedence over executing in the row's text.
-    WindowStateOf(*w[0]).m_bRunning = 1;
-    WindowStateOf(*w[1]).m_bRunning = 1;
-    WindowStateOf(*w[1]).m_bCancelRequested = 1;
+    FakeRunStates(w);
     // Makes the active window a known one, for the check of the initial selection.
     w[2]->MDIActivate();
     SettleEvents();
@@ -274,32 +320,76 @@
             EXPECT_EQ(list->GetSelectedCount(), 3);
             EXPECT_EQ(EnabledButtons(dialog), several);
 
-            // A column's heading sorts by it, descending first, then ascending.
-            for (const bool descending : {true, false})
+            // A column's heading sorts by it, descending first, then ascending. One window is left
+            // out of the selection, so that a selection staying behind would show.
+            const std::set<CChildFrame*> selected = {w[0], w[2]};
+            Select(dialog, {RowOf(dialog, w[0]), RowOf(dialog, w[2])});
+            for (const int column : {0, 1})
             {
-                SCOPED_TRACE(descending ? "descending" : "ascending");
-                // Each call turns the direction round, so the loop's order, descending and then
-                // ascending, is part of what is tested.
-                dialog.OnColumnClick(0);
-                QStringList shown;
-                for (int i = 0; i < list->GetItemCount(); ++i)
-                    shown << list->GetItemText(i, 0);
-                QStringList sorted = shown;
-                // Sorts a copy of the shown texts and compares, which checks their order alone.
-                // The state prefix takes part: descending, "[Executing...]" comes above
-                // "[Canceling...]".
-                std::sort(sorted.begin(), sorted.end(),
-                          [descending](const QString& a, const QString& b)
-                          {
-                              const int order = QString::compare(a, b, Qt::CaseInsensitive);
-                              return descending ? order > 0 : order < 0;
-                          });
-                EXPECT_EQ(shown, sorted);
-                // Were the texts equal, any order would pass as sorted; this makes sure the
-                // comparison meant something.
-                EXPECT_NE(shown.first(), shown.last());
+                for (const bool descending : {true, false})
+                {
+                    SCOPED_TRACE(column);
+                    SCOPED_TRACE(descending ? "descending" : "ascending");
+                    const QStringList shown = SortByColumn(dialog, column, descending);
+                    // Were the texts equal, any order would pass as sorted. The state prefixes
+                    // make them differ in the first column; the second has no such promise.
+                    if (column == 0)
+                    {
+                        EXPECT_NE(shown.first(), shown.last());
+                    }
+                    // Text, window and selection move together.
+                    for (size_t i = 0; i < w.size(); ++i)
+                        EXPECT_TRUE(
+                            list->GetItemText(RowOf(dialog, w[i]), 0).startsWith(prefixes[i]));
+                    EXPECT_EQ(SelectedWindows(dialog), selected);
+                    EXPECT_EQ(EnabledButtons(dialog), several);
+                }
             }
         });
+}
+
+TEST_F(WindowListDlgTest, ActionsAfterSortingReachTheWindowSelectedBefore)
+{
+    const std::vector<CChildFrame*> w = OpenWindows(3);
+    ASSERT_EQ(w.size(), 3U);
+    FakeRunStates(w);
+    WithDialog(
+        [&](CWindowListDlg& dialog)
+        {
+            ASSERT_EQ(dialog.GetList()->GetItemCount(), 3);
+            SortByColumn(dialog, 0, true);
+            CChildFrame* chosen = RowWindow(dialog, 0);
+            Select(dialog, {0});
+            SortByColumn(dialog, 0, false);
+            // The three texts differ, so turning the order round carries the top row to the
+            // bottom.
+            ASSERT_EQ(RowOf(dialog, chosen), 2);
+
+            dialog.GetButton(CWindowListDlg::IDC_MINIMIZE)->click();
+            SettleEvents();
+            for (CChildFrame* window : w)
+                EXPECT_EQ(window->IsIconic() != FALSE, window == chosen);
+
+            // Idle and restored again, so that closing meets an ordinary window.
+            for (CChildFrame* window : w)
+                SetRunState(*window, false, false);
+            chosen->GetMDISubWindow()->showNormal();
+            SettleEvents();
+            Select(dialog, {RowOf(dialog, chosen)});
+            dialog.GetButton(CWindowListDlg::IDC_CLOSE_WINDOWS)->click();
+            SettleEvents();
+            // The chosen window is gone by now; its pointer serves only as a value.
+            std::set<CChildFrame*> others(w.begin(), w.end());
+            others.erase(chosen);
+            const std::set<CChildFrame*> left(frame->m_queryWindows.begin(),
+                                              frame->m_queryWindows.end());
+            EXPECT_EQ(left, others);
+            EXPECT_EQ(dialog.GetList()->GetItemCount(), 2);
+            for (CChildFrame* window : others)
+                EXPECT_GE(RowOf(dialog, window), 0);
+            EXPECT_EQ(dialog.result(), 0) << "the dialog stays open";
+        });
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(WindowListDlgTest, CloseWindowsStopsAtARefusalAndClosingTheLastEndsTheDialog)
